When a summon's cut-in ends while the tutorial is still running, the main screen turns every input back on, so the player can tap things the current tutorial step does not allow. After the cut-in, input should follow the tutorial's step, and open windows should still keep it off.

The cut-in switches input off with setTouchEnable(false), and activateSummonEffect switches it back on when the sequence ends. Its windowUp test covers the clear sequence, the sleep-coin window and the movie dialog, but not the tutorial. With no window up it calls setTouchEnable(true), which enables every input of the screen at once. GameScene has a narrower mode for the tutorial: applyTutorialTouch leaves on only the one input that the current step allows, and isTutorialRunning says whether that mode should be in force. The end of the cut-in ignores both, so a summon used during the tutorial cancels the step's restriction. This is probably rare, because a first game seldom owns a summon that early, but the player could then wander away from the step.

restoreTouchAfterDialog looks like the ready-made answer, since it already handles both modal windows and the tutorial. I avoid it because isModalShown also counts a summon cut-in as modal. activateSummonEffect runs from the CallFunc at the end of the cut-in's own sequence, so the cut-in probably still counts as running at that moment. Input would then stay off, with nothing left to turn it on again. I therefore keep the local windowUp test and choose between the tutorial's input and full input only when that test is false.

Take a running tutorial with no window up: windowUp is false, and the present code calls setTouchEnable(true). The new code calls applyTutorialTouch instead, so only the step's input comes back. If sleepCoinNode is visible during the same tutorial, windowUp is true and neither call happens, as today. With no tutorial running and no window up, the player still gets full input.

The comment in summonBtnCallback about turning input back on needs to mention the tutorial case too. A test should call activateSummonEffect with the tutorial running and check that only the step's input is on, then repeat the call without a tutorial and expect full input. A third case with the sleep-coin window visible should find input still off. The cooldown should be set in all three cases, because that assignment does not depend on the input branch.

@@ -313,18 +313,27 @@
       ke::Sequence::create(ke::EaseOut::create(ke::MoveTo::create(0.8f, {Util::POINT_CENTER.x, y}), 9),
                            ke::MoveTo::create(0.2f, {-width / 2, y}), ke::Place::create({sw + width, y}),
                            ke::CallFunc::create([this, summon] { activateSummonEffect(summon); })));
-  // Input stays off during the cut-in, which keeps a second tap from starting another one. Turning
-  // it back on is left to activateSummonEffect, so the sequence has to run to its end.
+  // Input stays off during the cut-in, which keeps a second tap from starting another one. Giving
+  // it back, in full or only as far as the tutorial's step allows, is left to
+  // activateSummonEffect, so the sequence has to run to its end.
   setTouchEnable(false);
 }
 
 void GameScene::activateSummonEffect(int summon) {
   // The cut-in turned input off; a window that opened meanwhile (the sleep coins, the movie dialog,
-  // the clear) keeps it off.
+  // the clear) keeps it off, and a running tutorial gets back only what its current step allows.
+  // restoreTouchAfterDialog does not fit here: it counts a cut-in as a modal window, and this is
+  // called from within the cut-in's own sequence.
   const bool windowUp = isClearing || game->towerCleared || game->resetPending ||
                         (sleepCoinNode && sleepCoinNode->isVisible()) ||
                         (movieAdsDialog && movieAdsDialog->isVisible());
-  if (!windowUp) setTouchEnable(true);
+  if (!windowUp) {
+    if (isTutorialRunning()) {
+      applyTutorialTouch();
+    } else {
+      setTouchEnable(true);
+    }
+  }
   game->summonCooldown[summon] = summonCooldownSeconds(summon, game->itemLv[kCooldownItem]);
   // The item levels count as plain seconds: summon 4 reads item 13, and level 12 there gives 30 +
   // 12 = 42 seconds. The cooldown is set at the same moment, not when the run ends.
